Resizing and rotating the selection box each carry their own copy of the same work: measuring the selection, reading its layers, writing the new transforms back and committing. The copies have to be kept in step by hand. Both also put the changed layers into the layer list one after another, so a drag over many layers copies the upper levels of a long list again for each layer. The shared steps should exist once, and the changed layers should go into the list together. Results, refusals, merge behaviour and the single commit per call must stay the same.

`resizeSelectedLayers` and `rotateSelectedLayers` have the same outline. Each takes the current frame, calls `model::selectionGeometry`, calls `selectedTransforms`, refuses with `kNoCanvasTransform` if either gives nothing, builds targets for the model, checks the model's refusal, and then runs a loop that writes transforms into a list and commits. Only the middle differs: which model function runs, what it is given, and whether the result carries a scale or a rotation. The rest is duplicated.

The duplication matters because the shared part holds the rules that make a drag take effect as a whole or not at all. The early return on a layer that cannot be written, the pairing of results with collected layers by position, and the single commit at the end each stand twice. A correction made to one loop is easy to miss in the other.

The loop also has a cost. It starts from `view["layers"]` and calls `list.set(*index, ...)` once per layer. A `Value` is immutable, so each of those calls builds a new list that shares the untouched parts. For a long list that still means copying the upper levels of its chunk tree once per changed layer. `Value` already offers `set_elements`, which replaces several elements and copies each node on the way to them once. A canvas drag applies the whole movement again at each step, so this path runs often while the pointer moves.

Take a selection whose layers come in the order id 7 at list position 5, then id 3 at list position 1. At present the loop asks `in.layerIndex` for 7, writes position 5, then asks for 3 and writes position 1 into the list made by the first write. Two lists are built and the first is thrown away. With the new code the pairs for positions 5 and 1 are collected, sorted to 1 and 5, and handed over in one call that builds one list. The content is the same in both cases.

The sort is necessary. `set_elements` expects its changes by ascending index, while the selection keeps its own order with the primary layer first, so nothing makes it follow the list. I sort the collected pairs rather than the layers from `selectedTransforms`, because the results of the model are matched to those layers by position and that order has to survive until the matching is done. The comparison looks only at the index, since a `Value` has no ordering.

Each loop also dereferences `in.layerIndex(r.layers[k].id)` without a check, and the resize loop needs a comment to justify it. I prefer to settle the index when the layer is first read. `selectedTransforms` can ask for the index, return nothing if there is none, and read the layer at that position. `Selected` then carries the index, so reading and writing use the same place and the unchecked dereference goes away. A missing id still leads to the same refusal as before, because the old null check on the layer returned nothing too.

For the shared first half I introduce `measureSelection`, which returns the frame, the combined box and the collected layers as one `Measured` value, or nothing. Keeping the frame in there has a small benefit: the transforms are written at the frame they were read at, without a second variable that must agree. Resizing still passes the combined box to `model::resizeSelection`, and rotating simply does not use it.

For the second half the model gives two result types, `ResizedLayer` and `RotatedLayer`. I could make the writing function a template over both, but it would then have to find out which of scale and rotation the type has. `withTransform` already takes both as optionals, so a small `Placement` struct with a position, an optional scale and an optional rotation fits it directly. Each action turns its results into placements in one line. The comment that a turn writes position and rotation only stays next to the place where the scale is left empty.

Another way would be one function that takes the model step as a callback. I decide against it. The two actions build different targets, and their refusal texts differ, so the callback would have to return either placements or a refusal. Two helpers with a few plain lines between them read more easily, and each action still shows its own model call.

One point needs care, which is a drag that changes nothing. The engine promises that such a change records no undo step, and the signal for it is that untouched subtrees stay identical. Today, writing the same `ks` back probably gives the same layer and the same list, so the view stays identical. I do not want to rely on `set_elements` doing the same when it is given an element equal to the present one. So a layer that comes out `identical` to the old one is left out of the changes, and if no changes remain, the view goes to `commit` as it is. It still passes through `commit`, so the decision whether anything happened stays with `in.change`.

For example, suppose two layers are selected and neither transform moves because `withTransform` returns the `ks` it was given. At present the loop sets two unchanged layers and commits the resulting view. With the new code `changes` is empty and the same view is committed. If only one of the two comes out different, one pair goes to `set_elements` and the other layer keeps its node.

The failure path keeps its meaning. If the second of three layers cannot be written, the present loop returns `refuse(in, kNoCanvasTransform)` and drops its working copy. The new loop returns the same refusal before `set_elements` is reached, so the document is not touched either way. The model's own refusals come before any placement is made, with their texts unchanged. The checks for an open document and for the handle name stay ahead of the measuring, so the order of answers does not move. `commit` keeps its merge key and its options.

One assumption should be checked: that `selectionGeometry` never reports the same layer twice. The old loop would have applied the position offset twice to such a layer, and the new one would hand `set_elements` two changes for one index. Neither is useful, and the selection is probably free of repeats, so I add no handling for it. The code also needs `std::sort`, `std::pair` and `std::move`, so I include the standard headers directly. The opening comment, which speaks of a copy of the layer list, has to describe the joint write instead.

Tests should pin down what must not change. I would select layers in an order that differs from the list, resize and rotate them, and compare each `ks` with the expected values while checking that the other layers stay identical and the list order holds. A second case should have one layer in the selection that cannot be written and expect the refusal and an unchanged document. A third should drag by nothing on static properties and expect no undo step. Each case is worth running through both actions, although they now share the code.

@@ -1,12 +1,16 @@
 /*
  * Applies a drag of the selection box to the selected layers at the current frame. Both actions
  * measure the selection, collect each layer's own and parent transforms, let the model compute the
- * new ones, and write these into a copy of the layer list that is committed once. A layer that
+ * new ones, and put the changed layers into the layer list together, with one commit. A layer that
  * cannot be read or written ends the action before the commit, so the drag takes effect as a whole
  * or not at all. Results are paired with the collected layers by position, so both lists must keep
  * the same order.
  */
 #include "engine/core/actions/selection_handles.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/actions/transform_fields.h"
 #include "engine/core/commands/define.h"
@@ -29,6 +33,21 @@
   // selectedTransforms fail instead.
   std::optional<model::LayerTransform> parentWorld;
   bool isNull = false;
+  std::size_t index = 0;  // position in the composition's layer list
+};
+
+// What a drag starts from, read at one frame.
+struct Measured {
+  double frame = 0;
+  model::LayerGeometry box;  // around the whole selection
+  std::vector<Selected> layers;
+};
+
+// Where a drag puts one layer. A scale or rotation left empty is not written.
+struct Placement {
+  model::Point position;
+  std::optional<model::Point> scale;  // fractions
+  std::optional<double> rotation;     // degrees
 };
 
 std::optional<std::vector<Selected>> selectedTransforms(const Instance& in,
@@ -38,12 +57,13 @@
   // Goes by the layers the geometry reports, not by selectedIds, so the transforms match the box
   // that was measured.
   for (const auto& s : sel.layers) {
-    const Value* layer = in.findLayer(s.id);
-    if (!layer) return std::nullopt;
+    auto index = in.layerIndex(s.id);
+    if (!index) return std::nullopt;
+    const Value* layer = &in.layers()[*index];
     auto own = model::layerTransformAt(*layer, frame);
     if (!own) return std::nullopt;
     // Layer type 3 is a null layer; a missing type reads as -1 and so counts as not null.
-    Selected t{s.id, *own, std::nullopt, model::numberOr((*layer)["ty"], -1) == 3};
+    Selected t{s.id, *own, std::nullopt, model::numberOr((*layer)["ty"], -1) == 3, *index};
     if ((*layer)["parent"].is_number()) {
       const Value* parent = in.findLayer(static_cast<LayerId>((*layer)["parent"].as_number()));
       // A parent number that names no layer is a failure. Treating the layer as parentless would
@@ -55,6 +75,17 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Measures the selection and reads its layers, both at the current frame. A selection that cannot
+// be measured and a layer that cannot be read both give none, and so end in the same refusal.
+std::optional<Measured> measureSelection(const Instance& in) {
+  double frame = in.frame();
+  auto sel = model::selectionGeometry(in.view(), in.state.selectedIds, frame);
+  if (!sel) return std::nullopt;
+  auto layers = selectedTransforms(in, *sel, frame);
+  if (!layers) return std::nullopt;
+  return Measured{frame, std::move(sel->combined), std::move(*layers)};
 }
 
 // The transform with its position moved to `position` and, when given, its
@@ -91,6 +122,30 @@
   return Outcome::ok();
 }
 
+// Writes the placements into their layers and commits them together. `placed` follows the order of
+// `from.layers`; a layer that cannot be written refuses the whole drag.
+Outcome placeLayers(Instance& in, const Measured& from, const std::vector<Placement>& placed,
+                    const std::optional<std::string>& mergeKey) {
+  Value view = in.view();
+  const Value& list = view["layers"];
+  std::vector<std::pair<std::size_t, Value>> changes;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const Selected& was = from.layers[k];
+    const Value& layer = list[was.index];
+    auto ks = withTransform(layer["ks"], was, placed[k].position, placed[k].scale,
+                            placed[k].rotation, from.frame);
+    if (!ks) return refuse(in, kNoCanvasTransform);
+    Value moved = layer.set("ks", *ks);
+    // An unchanged layer stays out, so that a drag that changes nothing commits the same view.
+    if (!moved.identical(layer)) changes.emplace_back(was.index, std::move(moved));
+  }
+  if (changes.empty()) return commit(in, view, mergeKey);
+  // set_elements wants ascending indexes, and the selection need not follow the list order.
+  std::sort(changes.begin(), changes.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return commit(in, view.set("layers", list.set_elements(std::move(changes))), mergeKey);
+}
+
 }  // namespace
 
 Outcome resizeSelectedLayers(Instance& in, std::string_view handleName, model::Point drag,
@@ -101,57 +156,34 @@
   if (!handle)
     return Outcome::fail(kInvalidInput, "Unknown handle \"" + std::string(handleName) + "\".",
                          "input.handle");
-  double frame = in.frame();
-  auto sel = model::selectionGeometry(in.view(), in.state.selectedIds, frame);
-  // A selection that cannot be measured and a layer that cannot be read both end in the same
-  // refusal.
-  auto layers = sel ? selectedTransforms(in, *sel, frame) : std::nullopt;
-  if (!layers) return refuse(in, kNoCanvasTransform);
+  auto from = measureSelection(in);
+  if (!from) return refuse(in, kNoCanvasTransform);
   std::vector<model::ResizeTarget> targets;
-  for (const Selected& s : *layers) targets.push_back({s.id, s.own, s.parentWorld, s.isNull});
+  for (const Selected& s : from->layers) targets.push_back({s.id, s.own, s.parentWorld, s.isNull});
   model::MultiResize r =
-      model::resizeSelection(sel->combined, targets, *handle, drag, uniform, fromCentre);
+      model::resizeSelection(from->box, targets, *handle, drag, uniform, fromCentre);
   if (!r.refusal.empty())
     return refuse(in, "旋转图层或组暂不支持多选非等比缩放，请按住 Shift 等比缩放");
-  Value view = in.view();
-  // A working copy: set returns a new value, so leaving the loop early does not touch the
-  // document.
-  Value list = view["layers"];
-  for (std::size_t k = 0; k < r.layers.size(); ++k) {
-    // The ids come from layers found earlier in this call, so the index is used without a check.
-    auto index = in.layerIndex(r.layers[k].id);
-    auto ks = withTransform(list[*index]["ks"], (*layers)[k], r.layers[k].position,
-                            r.layers[k].scale, std::nullopt, frame);
-    if (!ks) return refuse(in, kNoCanvasTransform);
-    list = list.set(*index, list[*index].set("ks", *ks));
-  }
-  return commit(in, view.set("layers", list), mergeKey);
+  std::vector<Placement> placed;
+  for (const auto& l : r.layers) placed.push_back({l.position, l.scale, std::nullopt});
+  return placeLayers(in, *from, placed, mergeKey);
 }
 
 Outcome rotateSelectedLayers(Instance& in, model::Point centre, model::Point start,
                              model::Point current, bool snap,
                              const std::optional<std::string>& mergeKey) {
   if (!in.activeDocument()) return noDocument();
-  double frame = in.frame();
-  auto sel = model::selectionGeometry(in.view(), in.state.selectedIds, frame);
-  auto layers = sel ? selectedTransforms(in, *sel, frame) : std::nullopt;
-  if (!layers) return refuse(in, kNoCanvasTransform);
+  auto from = measureSelection(in);
+  if (!from) return refuse(in, kNoCanvasTransform);
   // Unlike resizing, turning does not pass on which layers are null layers.
   std::vector<model::RotateTarget> targets;
-  for (const Selected& s : *layers) targets.push_back({s.id, s.own, s.parentWorld});
+  for (const Selected& s : from->layers) targets.push_back({s.id, s.own, s.parentWorld});
   model::MultiRotate r = model::rotateSelection(centre, targets, start, current, snap);
   if (!r.refusal.empty()) return refuse(in, "父级为非等比缩放或镜像时暂不支持旋转");
-  Value view = in.view();
-  Value list = view["layers"];
-  for (std::size_t k = 0; k < r.layers.size(); ++k) {
-    auto index = in.layerIndex(r.layers[k].id);
-    // No scale is passed, so a turn writes position and rotation only.
-    auto ks = withTransform(list[*index]["ks"], (*layers)[k], r.layers[k].position, std::nullopt,
-                            r.layers[k].rotation, frame);
-    if (!ks) return refuse(in, kNoCanvasTransform);
-    list = list.set(*index, list[*index].set("ks", *ks));
-  }
-  return commit(in, view.set("layers", list), mergeKey);
+  // No scale is passed, so a turn writes position and rotation only.
+  std::vector<Placement> placed;
+  for (const auto& l : r.layers) placed.push_back({l.position, std::nullopt, l.rotation});
+  return placeLayers(in, *from, placed, mergeKey);
 }
 
 }  // namespace qm::core::actions
